When firmware preparation reads an image from disk, the session log announces it twice with the same "firmware loaded" line, which looks like two loads. When the directory search finds no matching file, the log says nothing, so a missing image is hard to diagnose. Log a disk image once per preparation, and report an unsuccessful search with the directory that was searched.

The repetition comes from two functions writing the same text. `loadFirmware` logs the kind, the size and the short file name as soon as it has taken over the bytes. `prepareFirmware` then passes each successful load to its `describe` lambda. When the name is not the in-memory marker, the lambda builds the same sentence again. The silence comes from the branch where `findFirmwareFile` returns false: it returns at once without logging, whereas the `catch` just below it does log a "firmware search failed" line.

I keep the "loaded" line in `loadFirmware` and drop the one in `prepareFirmware`. The opposite choice would lose information, because the upgrade code and the receiver update also call `loadRemoteFirmware` or `loadDongleFirmware` directly, and a file read there should still be announced. Once the disk branch is gone, `describe` has a single message left, so two plain conditions are easier to read than a lambda with four parameters. The "prepared in memory" text and its marker comparison stay as they are, since that line states where the image came from and is not the repeated sentence I am after.

For a search without a match, the message belongs in `loadFirmware`, because there the kind and `firmwareDirectory_` are both at hand and every caller benefits. I write "no matching .ufw file" and not "no .ufw file", because the directory may well hold an image of the other kind. If the directory path is empty, printing it would leave a sentence with nothing at the end, so that case gets its own wording. An empty path may also make the search throw, in which case the existing `catch` reports it. The new message is built inside the `try`, so a failing path conversion is caught there too and the result is still false.

Take `/srv/fw` holding just `headset.ufw` with 1000 bytes, and no image in memory. Today preparation logs "Remote firmware loaded: 1000 bytes, headset.ufw" twice and says nothing about the dongle. With the new lines the remote sentence appears once, followed by "Dongle firmware not found: no matching .ufw file in /srv/fw". The result is true in both cases, because `remote || dongle` is unchanged. With a 64-byte remote image in memory, `prepareFirmware` still writes "Remote firmware prepared in memory: 64 bytes" after both loads.

A test should use a temporary directory with one headset file, count the "Remote firmware loaded" lines and expect exactly one, then expect one "Dongle firmware not found" line containing the directory. A second case with an existing but empty directory should expect false and one such line for each kind. The not-found line can also appear for a kind that the chosen mode does not need, since both loads always run. I therefore word it as a plain finding and leave the verdict to the callers.

@@ -62,8 +62,14 @@
     std::string path;
     try {
         // Returning here, on no match or on an exception, leaves the image and name as they were.
-        if (!findFirmwareFile(firmwareDirectory_, receiver, &found, &path))
+        if (!findFirmwareFile(firmwareDirectory_, receiver, &found, &path)) {
+            // The directory may still hold an image of the other kind, hence "matching".
+            const std::string reason = firmwareDirectory_.empty()
+                                           ? std::string("no firmware directory is set")
+                                           : "no matching .ufw file in " + firmwareDirectory_.string();
+            logSafely(log, std::string(kind) + " firmware not found: " + reason);
             return false;
+        }
     } catch (const std::exception &e) {
         logSafely(log, std::string(kind) + " firmware search failed: " + e.what());
         return false;
@@ -72,6 +78,7 @@
     // memory.
     name = found.path;
     image = std::move(found.bytes);
+    // The one line about an image read from disk; prepareFirmware does not repeat it.
     logSafely(log, std::string(kind) + " firmware loaded: " + std::to_string(image.size()) + " bytes, "
                        + fileNameOf(name));
     return true;
@@ -91,21 +98,14 @@
 // is ready; runAutoUpgrade later rejects a mode whose image is missing.
 bool OtaSession::prepareFirmware(const OtaLogFunction &log)
 {
-    const auto describe = [&log](const char *kind, const std::string &name, const char *memoryName,
-                                 std::size_t size) {
-        // An image counts as given in memory only when its name equals the marker.
-        if (name == memoryName)
-            logSafely(log, std::string(kind) + " firmware prepared in memory: " + std::to_string(size) + " bytes");
-        else
-            logSafely(log, std::string(kind) + " firmware loaded: " + std::to_string(size) + " bytes, "
-                               + fileNameOf(name));
-    };
     const bool remote = loadRemoteFirmware(log);
     const bool dongle = loadDongleFirmware(log);
-    if (remote)
-        describe("Remote", remoteImageName_, kPreparedRemoteName, remoteImage_.size());
-    if (dongle)
-        describe("Dongle", dongleImageName_, kPreparedDongleName, dongleImage_.size());
+    // An image counts as given in memory only when its name equals the marker. One read from disk
+    // was already logged by loadFirmware.
+    if (remote && remoteImageName_ == kPreparedRemoteName)
+        logSafely(log, "Remote firmware prepared in memory: " + std::to_string(remoteImage_.size()) + " bytes");
+    if (dongle && dongleImageName_ == kPreparedDongleName)
+        logSafely(log, "Dongle firmware prepared in memory: " + std::to_string(dongleImage_.size()) + " bytes");
     return remote || dongle;
 }
 
